The test support code can only run the agent program installed in the project's tools folder, and the configuration folder it seeds always names plugin version 1.19.5. To try another build, someone has to replace the installed program and change the source. Let whoever runs the tests choose a build through the environment: TESTE_AGENTE_PROGRAMA gives the path of its executable file, and TESTE_AGENTE_VERSAO gives the plugin version to seed with it. A path that is not an executable file must stop the run with a clear message. Without TESTE_AGENTE_PROGRAMA, everything stays as it is today.

Two facts about the agent are fixed in the source today. programa() builds its path from TOLVENDO_TOOLS_BIN and returns it when isExecutable is true, or an empty string otherwise. The constant versao holds 1.19.5, and preparar puts it into the dependencias object. Neither value can be influenced from outside, so comparing the installed agent with a candidate build means overwriting the installed program and, if the version differs, changing the constant as well.

The path and the version belong together. The comment in preparar says that node_modules and a lock naming the plugin keep the agent from running npm install at every start. If I let someone change the program but still seeded 1.19.5 for a build that expects another plugin version, that build would probably not accept the folder as ready, although this depends on the agent and has to be checked against the candidate. So I want one variable for the executable and a second one for the version.

I choose environment variables because the public functions keep their signatures, and every test that already calls programa() and preparar gets the choice without being touched. I could ask the chosen program for its version instead of reading a second variable, but that starts an extra process inside preparar and relies on the format of its output. An explicit value is simpler. When it is absent I fall back to 1.19.5, which suits a local rebuild of the same version.

TESTE_AGENTE_VERSAO should only count when TESTE_AGENTE_PROGRAMA is set. Otherwise a version left over in someone's shell would make the seeded folder name a plugin version for a build that is not in use. An empty value of either variable counts as not set, because qEnvironmentVariable returns an empty string in both cases and I test with isEmpty. With no path requested, programa() follows the present branch, including the empty result that lets a caller skip its test.

A bad requested path needs different treatment from a missing installation. If programa() returned an empty string for a mistyped path, callers would take it as "not installed" and could skip, so the person would believe the candidate had been tested. I stop with qFatal and include the path as it was given. The check also needs isFile, because QFileInfo::isExecutable is true for a folder that can be entered, and giving the folder of a build instead of its executable is an easy mistake. A symbolic link to an executable file still passes, since QFileInfo follows it.

Suppose the tests run from /work with TESTE_AGENTE_PROGRAMA=build/agente, where that file is executable, and TESTE_AGENTE_VERSAO=1.20.0. Under the present code both variables are ignored: the path comes from TOLVENDO_TOOLS_BIN and dependencias names 1.19.5. Afterwards programa() returns /work/build/agente and dependencias names 1.20.0. I make the path absolute because a child process may be started from another working folder, where build/agente would mean something else. With only TESTE_AGENTE_VERSAO=1.20.0 set, the result is still the installed path and 1.19.5.

The loop in preparar that removes inherited variables must leave these two alone. It removes the names that would make the agent read a foreign configuration, whereas the new names are instructions to the support code. The real-agent benchmark calls preparar before it asks for programa(), so removing the path there would send that run back to the installed program without a word. I record this in the comment beside the loop, where someone might otherwise be tempted to extend the list.

A test should pin down the pairing: with both variables set, the absolute path comes back and the seeded package.json carries the requested version, and with only the version set, it carries 1.19.5. It should also call programa() after preparar, to protect the order the benchmark uses. The fatal case ends the process, so it would need a child process to observe it. The opening comment of the file has to describe the two variables, since that is where a person running the tests would look for them.

@@ -4,6 +4,11 @@
  * configuration folder in its home. configuracao just builds JSON, and escreverConfiguracao puts
  * it on disk and returns the path for the test to hand on. Since preparar removes the variables
  * that name a configuration, a test that sets one of them has to do so afterwards.
+ *
+ * Whoever runs the tests can try another build of the agent: TESTE_AGENTE_PROGRAMA is the path of
+ * its executable file, and TESTE_AGENTE_VERSAO the plugin version that preparar then seeds (the
+ * pinned one when it is not set). Without the first, the installed program is used and the second
+ * has no effect.
  */
 #include "support/opencode_offline.h"
 
@@ -22,13 +27,37 @@
 namespace OpencodeOffline {
 
 namespace {
-// Both seeded files take the version from here, so package.json and its lock cannot disagree.
-const QString versao = u"1.19.5"_s;
+// The version of the installed program.
+const QString versaoFixada = u"1.19.5"_s;
+
+// The other build asked for by whoever runs the tests. Empty when none is.
+QString programaPedido() {
+    return qEnvironmentVariable("TESTE_AGENTE_PROGRAMA");
 }
 
-// isExecutable is false for a missing file too, so one check covers both cases and the caller can
-// skip its test on an empty path.
+// Both seeded files take the version from here, so package.json and its lock cannot disagree.
+// A version asked for without a program is ignored: it would not match the installed one.
+QString versaoDoPlugin() {
+    if (programaPedido().isEmpty())
+        return versaoFixada;
+    const QString pedida = qEnvironmentVariable("TESTE_AGENTE_VERSAO");
+    return pedida.isEmpty() ? versaoFixada : pedida;
+}
+}
+
 QString programa() {
+    const QString pedido = programaPedido();
+    if (!pedido.isEmpty()) {
+        const QFileInfo arquivo(pedido);
+        // A folder can pass isExecutable, hence isFile. An empty answer would let the caller skip
+        // its test and hide a mistyped path, so the run stops here.
+        if (!arquivo.isFile() || !arquivo.isExecutable())
+            qFatal("TESTE_AGENTE_PROGRAMA is not an executable file: %s", qPrintable(pedido));
+        // Absolute, since the agent may be started from another working folder.
+        return arquivo.absoluteFilePath();
+    }
+    // isExecutable is false for a missing file too, so one check covers both cases and the caller
+    // can skip its test on an empty path.
     const QString caminho = QStringLiteral(TOLVENDO_TOOLS_BIN) + u"/opencode"_s;
     return QFileInfo(caminho).isExecutable() ? caminho : QString();
 }
@@ -48,7 +77,8 @@
     amb.definir("OPENCODE_SERVER_PASSWORD",
                 QString::number(bits[0], 16) + QString::number(bits[1], 16));
     // Values inherited from the shell that runs the tests would make the agent read a
-    // configuration other than the test's.
+    // configuration other than the test's. TESTE_AGENTE_PROGRAMA and TESTE_AGENTE_VERSAO have to
+    // stay: programa() reads the environment at each call, and it may be called after this.
     for (const char* chave : {"OPENCODE_CONFIG", "OPENCODE_CONFIG_DIR", "OPENCODE_CONFIG_CONTENT"})
         amb.remover(chave);
 
@@ -58,7 +88,7 @@
     // mkpath creates the parent folders as well, so the two files below have a place to go.
     // node_modules itself stays empty.
     QDir().mkpath(pasta + u"/node_modules"_s);
-    const QJsonObject dependencias{{u"@opencode-ai/plugin"_s, versao}};
+    const QJsonObject dependencias{{u"@opencode-ai/plugin"_s, versaoDoPlugin()}};
     escreverArquivo(pasta + u"/package.json"_s,
                     QJsonDocument(QJsonObject{{u"dependencies"_s, dependencias}}).toJson());
     // The lock repeats the dependency object of package.json, so the two have to be changed
